While status monitoring runs, the text shown for a message is built one character at a time, so each received byte costs its own string append. Make that cheaper for ordinary stretches of text, without changing what is shown, because this code runs on all input while monitoring.

For each read, receive() decodes the bytes into text and adds them whole to m_received. It then walks text and appends to m_buffer once per character: the character itself if its code is above kHighestControl, otherwise kLineBreak. Each of those appends checks ownership and capacity and updates the size, all to store one UTF-16 unit, or two for a line break. Status messages are probably mostly printable text, so most of this work repeats the same bookkeeping for neighbouring characters that could be copied together.

I want to keep the scan for control characters but append whole runs. A small helper beside receivedLength remembers where the current run starts. At a control character it appends the run before it, then kLineBreak, and after the loop it appends what remains. Taking slices through QStringView avoids a temporary string per run. Reserving capacity in m_buffer would save reallocations but keep the append per character. Calling QString::replace would not fit directly, because all codes up to 13 have to match.

For "AB", CR, "CD", the present loop makes five appends and yields "AB", CR LF, "CD". The new code makes three appends and yields the same text. A read of 32 printable characters goes from 32 appends to one. The opposite case is a read of just CR and LF: it still gives CR LF twice, but with three empty runs around the two line breaks. An empty append is cheap, so I accept that rather than add a branch. The gain depends on how many bytes arrive per read, and a single-byte read gains nothing.

The conversion keeps no state between reads, so a run split across two reads still joins up in m_buffer. m_received, the restart of m_gapTimer and the cutting into pieces need no change, since m_buffer holds the same characters when they are reached. Tests should pin down the shown text for control characters at the start, at the end and next to each other, for codes 13 and 14 on either side of the bound, and for a message arriving in several reads.

@@ -19,6 +19,21 @@
         ++taken;
     }
     return taken;
+}
+
+// Appends characters as received to the message as shown: each control character becomes CR LF, and the
+// characters between them are copied a run at a time.
+void appendAsShown(QString &shown, QStringView received)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        if (received.at(i).unicode() > kHighestControl)
+            continue;
+        shown += received.sliced(runStart, i - runStart);
+        shown += kLineBreak;
+        runStart = i + 1;
+    }
+    shown += received.sliced(runStart);
 }
 } // namespace
 
@@ -86,12 +101,7 @@
 {
     const QString text = fromCp1252(bytes);
     m_received += text;
-    for (const QChar c : text) {
-        if (c.unicode() > kHighestControl)
-            m_buffer += c;
-        else
-            m_buffer += kLineBreak;
-    }
+    appendAsShown(m_buffer, text);
     m_gapTimer.start();
     // A module that never pauses must not make the buffer grow without end. A piece is passed on only when
     // more of the message follows, so the end of every message, and only that, is still in the buffer when
